An adapter with 2.0 pixel shaders but weaker vertex shaders drops straight to the reference rasterizer, as does one where hardware vertex processing fails. Let such adapters keep rendering pixels in hardware, with vertices processed in software and a console warning, because the reference device is very slow.

The flag goodEnough requires both vertexVersion and pixelVersion to reach 0x200, and it guards the single attempt on D3DDEVTYPE_HAL, which asks for hardware vertex processing. If the flag is false or that attempt fails, the next device tried is D3DDEVTYPE_REF. This treats a weak vertex unit like a weak pixel unit, although Direct3D 9 can run vertex shaders on the CPU while the adapter still does the rasterizing and pixel shading.

I add an attempt between the two: D3DDEVTYPE_HAL with D3DCREATE_SOFTWARE_VERTEXPROCESSING, allowed whenever the pixel version alone reaches 2.0. Simply dropping the vertex check from goodEnough would be wrong, since it would request hardware vertex processing from an adapter that reports too low a version for it. Hardware vertex processing therefore stays the first choice under its existing condition. The new attempt also takes its own copy of presentation, because CreateDevice may write into the parameters it receives.

Take masked versions of 0x000 for vertices and 0x200 for pixels. At present goodEnough is false and the reference device is requested at once; with the change, the HAL device with software vertex processing is requested first, and success there skips the reference device. With 0x300 for both, a successful hardware attempt still settles the matter, while a failed one now leads to the software attempt. With 0x300 for vertices and 0x104 for pixels, neither HAL attempt runs and the reference device is still used.

Since result starts as E_FAIL, the reference branch can test FAILED(result) alone, which also covers the case where no HAL attempt was made. The new path prints its own warning, so the slower vertex processing does not go unnoticed. A test with a substitute IDirect3D9 should pin down the order of device types and behaviour flags for these version pairs. It still has to be checked whether the vertex shader code picks its profile from the HAL capabilities, which keep reporting the low version.

@@ -222,6 +222,9 @@
     DWORD vertexVersion = caps.VertexShaderVersion & 0xFFFF;
     DWORD pixelVersion = caps.PixelShaderVersion & 0xFFFF;
     bool goodEnough = vertexVersion >= 0x200 && pixelVersion >= 0x200;
+    // Vertex shaders can run on the CPU, pixel shaders cannot, so the pixel version alone decides
+    // whether the HAL device is usable with software vertex processing.
+    bool pixelsGoodEnough = pixelVersion >= 0x200;
 
     D3DDISPLAYMODE current;
     if (FAILED(storage.direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current)))
@@ -257,9 +260,9 @@
 
     IDirect3DDevice9* device = nullptr;
     HRESULT result = E_FAIL;
-    // The hardware device is tried only when both shader versions reach 2.0; otherwise, or when it
-    // fails, the reference device with software vertex processing is used and a warning is
-    // printed.
+    // Hardware vertex processing is tried only when both shader versions reach 2.0; otherwise, or
+    // when it fails, the HAL device with software vertex processing is tried if the pixel version
+    // allows it, and the reference device comes last. Either fallback prints a warning.
     if (goodEnough) {
         // CreateDevice may write back into the parameters it is given, so each attempt starts from
         // a fresh copy.
@@ -267,7 +270,15 @@
         result = storage.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &hardware, &device);
     }
-    if (!goodEnough || FAILED(result)) {
+    if (pixelsGoodEnough && FAILED(result)) {
+        D3DPRESENT_PARAMETERS software = presentation;
+        result = storage.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &software, &device);
+        if (SUCCEEDED(result))
+            std::cout << "WARNING: HAL vertex shader version: " << std::hex << vertexVersion << std::dec << "\n"
+                      << "WARNING: Using HAL device with Software Vertex Processing." << std::endl;
+    }
+    if (FAILED(result)) {
         D3DPRESENT_PARAMETERS reference = presentation;
         result = storage.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, window,
                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &reference, &device);
